The whole-id-target readback benchmark prepares far more than it measures. Each time it is entered, it also makes the pick window and a full-HD float normal target and clears the normals, although it reads only ids. The benchmark library enters it several times per run, so this set-up is paid repeatedly. Its set-up should cover just the id target, with both benchmarks still measuring the same work.

BM_ReadWholeIdTarget constructs a FullHdTargets before its timed loop. That constructor binds window, ids and normals for drawing, and the first bind of an FBO is what makes its framebuffer and textures. It then clears the colour buffer of the last one bound, normals. The readback loop binds only targets.ids for reading, so the pick window, the normal target and the clear serve nothing there. They belong to the hover pick, whose snap takes the window and the normals.

This is set-up and not part of the timed loop, but it is not paid just once. Google Benchmark calls the benchmark function again with a growing iteration count until the run is long enough, and each call builds the targets and destroys them again. With a loop as heavy as a full-HD readback, this is probably a noticeable share of the wall time of a run, and the unused normal target also occupies GPU memory beside the one being measured.

I move ids into its own struct, FullHdIdTarget, and derive FullHdTargets from it. The readback benchmark then constructs only the base, while the hover benchmark keeps its type and still finds window, normals and ids under the same names. Keeping one set of targets alive across calls would save more, but static FBO objects would be destroyed after the OpenGL context that main owns, and their destructors probably delete GL names. Moving the framebuffer bind out of the timed loop is no answer either: it would change what the benchmark measures. Splitting the set-up leaves both timed loops alone.

The order of the binds needs care. The base constructor runs first, so ids is made, everything is unbound and glFinish waits before window and normals are touched. In FullHdTargets, normals must stay the last target bound before glClear, because a float clear colour is meant for it and not for an integer target. The hover benchmark pays one additional unbind and glFinish per call, outside its loop. The base needs its own glFinish so that the work of making the id target does not run into the first timed readback. The contents of ids are not cleared today and stay that way, since only the transfer matters.

At 1920 by 1080, an RGBA32I or RGBA32F target holds 33,177,600 bytes. Today one entry into BM_ReadWholeIdTarget makes both, 66,355,200 bytes, plus 2,312 bytes for the 17 by 17 RG32I window. With the split, it makes the 33,177,600 bytes of ids alone. An entry into the hover benchmark makes the same three targets as before. No unit test fits here. Compilation already proves that the readback uses no other member, and a run under xvfb-run should show that both benchmarks still complete and report the same counters.

@@ -17,12 +17,26 @@
 
 constexpr int WIDTH = 1920, HEIGHT = 1080;
 
-// A full-HD G-buffer's normal target (w holds the render flags: plain surface) and its id target.
-struct FullHdTargets {
+// A full-HD G-buffer's id target, all that reading the ids back needs. The benchmark library enters
+// a benchmark several times, so each one makes only the targets it uses.
+struct FullHdIdTarget {
+    FullHdIdTarget()
+    {
+        ids.enableDraw();
+        tav::FBO::unbind(2);
+        glFinish();
+    }
+
+    tav::FBOTexture ids{tav::FBO::dsNone, WIDTH, HEIGHT, {{GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, GL_NEAREST}}};
+};
+
+// The id target and what the snap works on: the pick window and the G-buffer's normal target
+// (w holds the render flags: plain surface).
+struct FullHdTargets : FullHdIdTarget {
     FullHdTargets()
     {
         window.enableDraw();
-        ids.enableDraw();
+        // Bound last: the clear below is for the normals.
         normals.enableDraw();
         glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -35,7 +49,6 @@
                            tav::PICK_WINDOW_SIZE,
                            {{GL_RG32I, GL_RG_INTEGER, GL_INT, GL_NEAREST}}};
     tav::FBOTexture normals{tav::FBO::dsNone, WIDTH, HEIGHT, {{GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_NEAREST}}};
-    tav::FBOTexture ids{tav::FBO::dsNone, WIDTH, HEIGHT, {{GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, GL_NEAREST}}};
 };
 
 void BM_HoverPickSnapAndIdRead(benchmark::State& state)
@@ -56,7 +69,7 @@
 
 void BM_ReadWholeIdTarget(benchmark::State& state)
 {
-    FullHdTargets targets;
+    FullHdIdTarget targets;
     std::vector<int32_t> all(size_t(WIDTH) * HEIGHT * 4);
     for (auto _ : state) {
         targets.ids.enableRead();
